The store tests should say which file is out of place when a write or a tidy leaves the wrong things in a folder. Today the refused-write and symbolic-link tests only count entries, so a failure gives two numbers and no name. The loop-of-links test does not look for leftovers, and the second tidy only checks that one file has gone. Please have these tests compare the names they find. Also cover the ordinary integer, boolean, several-key and record writes, with and without an existing store, next to similarly named files that must survive unchanged.

The promise behind these checks is that the store leaves no temporary files behind. platform/StoreFile.h says that a write goes through a temporary file beside the target and that a refused write leaves no litter. A test of that promise has to look at the whole folder, because a stray temporary file has a name that no test can predict. The present tests do this in three different ways, and two of them throw the useful information away.

In RefusedWriteNamesTheFileAndLeavesNoLitter the loop over directory_iterator increments entries, and the check is that entries equals 1. Suppose a refused write left taken.Ab3xY9 beside the folder taken. The present lines then report that entries is 2 where 1 was expected, with the text "a temporary file was left behind". The failure does not say what the file is called, and TempFolder deletes the evidence unless IK_KEEP_TEST_FILES is set.

With names compared, the same situation gives a set holding taken and taken.Ab3xY9 against a set holding only taken. Google Test prints both containers, so the stray name stands in the failure message. The suffix alone tells me whether I am looking at a temporary file of the store or at something quite different, such as a lock file or a copy under another name.

A count is also weaker as a check, not just less talkative. In the dangling case of WritesThroughSymbolicLinks, real is expected to hold 1 plus 1 entries. A folder with records.ini and new.ini.Ab3xY9 also has 2 entries, so the count accepts it although new.ini is missing and litter is present. The separate check on the written text would catch the missing file there, but the litter check should not depend on its neighbour to be right.

So I want one helper, entryNames, which returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives no fixed order and a set compares regardless of it. The tidying test already builds exactly such a set by hand, so the helper generalises what is there. The alias EntryNames keeps the expected values short enough to sit inside the assertions.

I considered keeping the counts and appending a list of names to the failure text. That would improve the message but leave the weaker comparison, and each test would need both the number and the list. I also considered putting the helper into tests/support/TempFolder.h. Nothing outside these tests needs it at the moment, so a local function in the anonymous namespace is enough.

For the symbolic-link test I can derive the expected names from the case table instead of computing a number. The folder store must hold the file name part of each link, which is scores.dat alone or scores.dat with hop.dat in the chain. The folder real must hold records.ini and the file name part of c.target. When the target is records.ini itself, the set collapses the two equal names into one, so the conditional addition of 1 for the dangling case is no longer needed. I also check that the top folder holds only real and store, because a temporary file placed there is otherwise unseen.

The refused-write test gains one more look. When the folder taken holds the name, a faulty write could put its file inside that folder, and a listing of the parent would not show it. The folder is created empty, so it must still be empty afterwards. The existing is_directory check stays, since a name in a listing does not say what kind of entry it belongs to.

ALoopOfLinksIsAWriteRefused checks the exception text and that path is still a link, but it does not look at the rest of the folder. The refusal comes from a different cause than in the other refused writes, because the header says followLinks returns nothing for a loop. Both links must remain and nothing else may appear, so the expected names are other.dat and scores.dat. This needs just one more assertion.

In the tidying test, the first comparison already lists every surviving name. The second call, made after the lock is released, is only checked for the absence of scores.dat.held01 and for the text of scores.dat. If that call also removed scores.dat.a-b_c1, the present lines would still pass. I therefore keep the expected set in a variable, erase the released name from it and compare the whole folder again. Equality with that set includes the old condition that scores.dat.held01 no longer exists, so no strength is lost.

What probably remains uncovered is the plain successful write, where the tests mainly compare the text of the file. I want a table of the kinds of write: WriteInteger, WriteBool, WriteIntegers, updateRecord, and the same WriteInteger made twice. The repeated write matters because its second call has nothing to change, and skipping a write must not leave a half-finished temporary file either.

Each kind runs once with no store and once with a store that holds score 1 and verify 10 in game1. The two starting points matter because creating a file and replacing one may well take different steps. The value 10 is the valid check for score 1, so updateRecord with 7 beats a valid record in the second state and is a first result in the first state. It returns true both times, and I assert that, because a record update that wrote nothing would make the litter check pass for no reason.

The neighbours in that test are other.dat, scores.dat.bak and scores.dat.toolong. They are close to the store's name, yet none is the store's name with a dot and six letters or digits. I avoid that six-character form on purpose: removing such files is the job of tidying, and I do not want this test to decide whether a write may do it too. Each neighbour holds a text made from its own name, so overwriting one or swapping two of them shows up as well as deleting one.

Only test code is affected, and the expectations follow from the behaviour that the headers describe, so the store itself needs no change. The helper lists links without following them, which is what the loop and the symbolic-link cases need. It throws if the folder is missing, and Google Test normally reports that as a failure of the test, so a vanished folder cannot pass as an empty one. The file already uses std::set, std::function and the filesystem library, so no further include is required.

@@ -29,6 +29,16 @@
 using test::readText;
 using test::TempFolder;
 using test::writeText;
+
+using EntryNames = std::set<std::string>;
+
+// The names of everything directly inside a folder. Comparing names rather than their number makes
+// a failure show which entry is litter and which one is missing. Links are listed, not followed.
+EntryNames entryNames(const std::filesystem::path& dir) {
+    EntryNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The values fit (score / 2 + 33) / 3 - score % 6 with truncating division. For 5000, (2500 + 33)
 // / 3 = 844 and 5000 % 6 = 2, giving 842. For -100, -17 / 3 = -5 and -100 % 6 = -4, giving -1.
@@ -208,9 +218,9 @@
     // The folder holding the name must survive and be the only entry left, so no temporary file
     // stays behind.
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken")));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(entryNames(folder.path()), EntryNames{"taken"}) << "only the folder holding the name may be left";
+    // Nor may a write have put its file into the folder that holds the name.
+    EXPECT_EQ(entryNames(folder.file("taken")), EntryNames{});
 }
 
 // The mode owner read-write plus group read, set before the write, must be the mode after it.
@@ -398,15 +408,14 @@
         const std::string written = readText(folder.file(c.target));
         EXPECT_NE(written.find("[game1]\nscore=151\nverify=35\n"), std::string::npos) << c.name << ": " << written;
         EXPECT_EQ(readRecord(store, "game1").score, 151) << c.name;
-        // Afterwards store holds only the links, and real holds records.ini plus new.ini in the
-        // dangling case, which makes 2 entries there.
-        for (const char* dir : {"store", "real"}) {
-            size_t entries = 0;
-            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path() / dir)) ++entries;
-            EXPECT_EQ(entries,
-                      std::string(dir) == "store" ? c.links.size() : 1u + (c.target != std::string("real/records.ini")))
-                << c.name << ": litter in " << dir;
-        }
+        // Afterwards store holds only the links, and real holds records.ini and the target, which
+        // is a second file only in the dangling case.
+        EntryNames links;
+        for (const auto& link : c.links) links.insert(fs::path(link.first).filename().string());
+        const EntryNames files = {"records.ini", fs::path(c.target).filename().string()};
+        EXPECT_EQ(entryNames(folder.path() / "store"), links) << c.name;
+        EXPECT_EQ(entryNames(folder.path() / "real"), files) << c.name;
+        EXPECT_EQ(entryNames(folder.path()), (EntryNames{"real", "store"})) << c.name;
     }
 }
 
@@ -426,6 +435,8 @@
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
     }
     EXPECT_TRUE(fs::is_symlink(path));
+    // Both links are still there, and the refused write left nothing beside them.
+    EXPECT_EQ(entryNames(folder.path()), (EntryNames{"other.dat", "scores.dat"}));
 }
 
 // Tidying removes files named scores.dat. followed by six letters or digits, here Ab3xY9 and
@@ -445,14 +456,14 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     TIniFile(path).RemoveStaleTemporaryFiles();
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"scores.dat", "scores.dat.held01", "scores.dat.toolong", "scores.dat.a-b_c1",
-                                           "other.dat.Ab3xY9", "scores.datXAb3xY9", "scores.dat.folder"}));
+    EntryNames kept = {"scores.dat",       "scores.dat.held01", "scores.dat.toolong", "scores.dat.a-b_c1",
+                       "other.dat.Ab3xY9", "scores.datXAb3xY9", "scores.dat.folder"};
+    EXPECT_EQ(entryNames(folder.path()), kept);
     ::close(held);
     TIniFile(path).RemoveStaleTemporaryFiles();
-    // Once the lock is released, the same file counts as stale and goes.
-    EXPECT_FALSE(fs::exists(folder.file("scores.dat.held01"))) << "stale once its write is gone";
+    // Once the lock is released, the same file counts as stale and goes, and no other entry does.
+    kept.erase("scores.dat.held01");
+    EXPECT_EQ(entryNames(folder.path()), kept) << "stale once its write is gone";
     EXPECT_EQ(readText(path), "[game1]\nscore=1\n");
 }
 
@@ -505,6 +516,44 @@
     }
 }
 
+// Each kind of write, with and without a store to start from, must leave the store and its
+// neighbours as the only entries. The neighbours' names are close to the store's, but none has the
+// form of a temporary file, and their text must survive too.
+TEST(TIniFile, EachKindOfWriteLeavesOnlyTheStoreAndItsNeighbours) {
+    const struct {
+        const char* name;
+        std::function<void(TIniFile&)> write;
+    } cases[] = {
+        {"one integer", [](TIniFile& store) { store.WriteInteger("game1", "score", 7); }},
+        {"a boolean", [](TIniFile& store) { store.WriteBool("Settings", "EasyMode", true); }},
+        {"several integers", [](TIniFile& store) { store.WriteIntegers("game1", {{"score", 7}, {"verify", 11}}); }},
+        {"a record", [](TIniFile& store) { EXPECT_TRUE(updateRecord(store, "game1", 7)); }},
+        {"the same integer twice",
+         [](TIniFile& store) {
+             store.WriteInteger("game1", "score", 7);
+             store.WriteInteger("game1", "score", 7);
+         }},
+    };
+    const char* const stores[] = {nullptr, "[game1]\nscore=1\nverify=10\n"};  // nullptr: no file
+    const EntryNames neighbours = {"other.dat", "scores.dat.bak", "scores.dat.toolong"};
+    EntryNames expected = neighbours;
+    expected.insert("scores.dat");
+    for (const auto& c : cases) {
+        for (const char* before : stores) {
+            const std::string label = std::string(c.name) + (before ? " over a store" : " over nothing");
+            TempFolder folder;
+            const std::string path = folder.file("scores.dat");
+            if (before) writeText(path, before);
+            for (const auto& name : neighbours) writeText(folder.file(name), "text of " + name);
+            TIniFile store(path);
+            c.write(store);
+            EXPECT_EQ(entryNames(folder.path()), expected) << label;
+            for (const auto& name : neighbours)
+                EXPECT_EQ(readText(folder.file(name)), "text of " + name) << label;
+        }
+    }
+}
+
 // A write that changes the key's spelling replaces the file, shown by a new inode. Writing the
 // same text again keeps the inode, so the file was not rewritten.
 TEST(TIniFile, AWriteThatChangesNothingLeavesTheFileAlone) {
